countOutput handles a failing tool badly when it writes a lot to standard error. The kept part of the message is cut at a fixed number of bytes. If that cut splits a multi-byte character, a perfectly readable message counts as invalid UTF-8 and the user gets the generic error text instead. Also, while the tool writes nothing to standard output, its standard error piles up in memory without bound, although only the beginning is ever used. A long message in valid UTF-8 should reach the user up to the last whole character, and memory for standard error should stay bounded.

countOutput keeps standard error only for the message of a failed tool, and it means to keep at most messageLimit bytes of it, which is 65536. Two things go wrong once a tool writes more than that. One concerns the text that comes out, the other the memory used on the way. Both come from how the drain lambda collects standard error, so I treat them together.

The text problem is the cut itself. drain appends error.left(messageLimit - messages.size()), which counts bytes and ignores character boundaries. The result then goes through strictUtf8 into judgeExit. By the contract of run(), which countOutput shares for judging the exit, output that is not valid UTF-8 is replaced by "Błąd narzędzia systemowego.". A sequence cut in half at the end makes the whole buffer invalid, so one split character costs the user all the text before it.

Take a tool that fails after writing "a" followed by 40000 times "ż", which is 80001 bytes. Each "ż" takes two bytes and starts at an odd offset, so the first 65536 bytes end with the lead byte of a "ż" whose second byte is dropped. Today that gives the generic text. With the new lines the byte at offset 65536 is a continuation byte, so the end moves back to 65535 and the message is "a" plus 32767 times "ż". Without the leading "a", the cut falls between two characters, and both the present and the new lines give 32768 times "ż".

To know whether the cut splits a character, I keep one byte beyond the limit and look at it. If it is not a continuation byte, the cut is clean. If it is, I step back until the end sits on the lead byte, which leaves the split character out whole. A UTF-8 character has at most three continuation bytes, so stepping back at most three is enough. The alternative is to inspect the last bytes and work out from the lead byte how long the sequence should be, but that needs more cases for the same answer. Decoding leniently would be simpler still, but it would also let through output that really is invalid, and that should keep giving the generic text. Standard error that fits within the limit is decoded as it is, so an incomplete character which the tool itself wrote at the end still counts as invalid.

The memory problem lies in when drain runs. The loop waits in waitForReadyRead(-1), which returns for the current read channel, and that is standard output here. While it waits, QProcess also reads standard error into its own buffer so that the pipe does not block. A tool that is silent on standard output but talkative on standard error therefore fills that buffer until it exits, and messageLimit is applied only afterwards. The same holds during waitForFinished(-1), when standard output was closed early.

I take standard error over in a slot on readyReadStandardError instead. QProcess emits that signal from inside its blocking waits, and since the object lives in the calling thread, the slot runs directly and needs no event loop. Waiting in short slices and draining between them would also bound the buffer, but it adds wake-ups and an arbitrary interval. I connect before start, so nothing that arrives early is missed. Because the slot writes to messages, messages has to be declared before process: should the QProcess destructor ever have to wait for a running child, the buffer must still exist.

Standard output is still counted in the loop, and the kill above the limit stays there. A tool that writes endlessly to standard error alone is still not stopped, because limit concerns standard output only, but its excess is now discarded as it arrives. The theme unpacking counts the output of unzip -p this way, and it gets the same counts as before.

Tests should pin the message for a split two-byte character, and ideally for a four-byte one at each possible offset, together with the exit code. A clean cut should still give exactly 65536 bytes of text, and invalid bytes well before the limit should still give the generic text. The memory bound is hard to assert directly, but a script that writes several megabytes to standard error and then fails at least exercises the slot.

@@ -28,6 +28,31 @@
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
+}
+
+// How much of a tool's standard error is kept for the message, in bytes.
+constexpr qsizetype messageLimit = 65536;
+
+// Adds what arrived on standard error to the kept beginning of it. One byte
+// past the limit is kept too: it tells whether the cut splits a character.
+void keepMessage(QByteArray &messages, const QByteArray &arrived)
+{
+    const qsizetype room = messageLimit + 1 - messages.size();
+    if (room > 0)
+        messages += arrived.left(room);
+}
+
+// The kept beginning of standard error as text. A character that the limit
+// would split is left out whole, so that the cut never makes the text invalid.
+std::optional<QString> messageText(const QByteArray &messages)
+{
+    if (messages.size() <= messageLimit)
+        return strictUtf8(messages);
+    qsizetype end = messageLimit;
+    // Back to the lead byte; at most three continuation bytes follow one.
+    while (end > messageLimit - 3 && (static_cast<uchar>(messages.at(end)) & 0xC0) == 0x80)
+        --end;
+    return strictUtf8(messages.left(end));
 }
 
 void start(QProcess &process, const QString &tool, const QStringList &arguments)
@@ -70,23 +95,20 @@
 
 qint64 countOutput(const QString &tool, const QStringList &arguments, qint64 limit)
 {
+    QByteArray messages; // declared first: the process fills it for as long as it lives
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    // Waiting for standard output reads standard error as well and would hold
+    // all of it, so it is taken over as soon as it arrives.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&] { keepMessage(messages, process.readAllStandardError()); });
     start(process, tool, arguments);
 
-    constexpr qsizetype messageLimit = 65536;
     qint64 count = 0;
-    QByteArray messages;
-    const auto drain = [&] {
+    // Standard output is taken as it comes, so the pipe never holds more than one
+    // buffer of it and a tool that writes it without end is stopped at the limit.
+    for (;;) {
         count += process.readAllStandardOutput().size();
-        const QByteArray error = process.readAllStandardError();
-        if (messages.size() < messageLimit)
-            messages += error.left(messageLimit - messages.size());
-    };
-    // Output is taken as it comes, so the pipe never holds more than one
-    // buffer of it and a tool that writes without end is stopped at the limit.
-    for (;;) {
-        drain();
         if (count > limit) {
             process.kill();
             process.waitForFinished(-1);
@@ -97,7 +119,7 @@
         if (!process.waitForReadyRead(-1) && process.state() != QProcess::NotRunning)
             process.waitForFinished(-1); // standard output closed early: only the exit is left
     }
-    judgeExit(process, strictUtf8(messages));
+    judgeExit(process, messageText(messages));
     return count;
 }
 
